The tests for information exchanges leave open who takes an answer when more than one expectation could match it. The two overlapping exchanges expect different queries, so the rule that the oldest open exchange is served first is never exercised. I would like tests for two exchanges wanting the same answer, for an exchange closed before its answer arrives, for one query asked of two devices, for the stricter device match of an answer given at once, and for an answer that arrives after a stopped wait. A mistake there would let one exchange take another's completion.

The overlapping test opens a filter-bank exchange and a board exchange on one `InfoWaiterRegistry`. The first expects 0x1300110 and 0x1300111 of device 0, and the second expects 0x201080 and 0x2010a0 of device 0x00010000. No query code appears in both, so each delivered answer can fit one exchange at most. That proves the two do not disturb each other, but it says nothing about what happens when both could take the same answer.

The registry does promise something for that case. Its header says that a device information record goes to the oldest open exchange that still expects the answer, and that an exchange stays open until `Close`. `Deliver` returns whether an open exchange took it. Three parts of that sentence deserve their own check: oldest, open, and still expects. If the search ran from the newest exchange, the present overlapping setup would give the same results, because its queries are disjoint.

So I want two exchanges that both expect 0x201080 of device 0x00010000. The first `Deliver(0x00010000, 0x201080)` must return true, leaving the older exchange complete and the newer one incomplete. The second identical call must also return true and complete the newer one. This second step matters most, because the older exchange is still open at that point. It must be passed over since it no longer expects anything, and it must not swallow the repeat. A third identical call finds nobody and returns false.

The same call therefore gives true, true, false here, whereas in the overlapping test a repeated delivery of 0x201080 gives true and then false, because only the board expects it. I find that contrast useful: an answer counts once for each exchange that wants it. With the present setup a reader could take the rule to be once for the whole registry.

Closing is the second half. The present ending closes both exchanges and then checks that `OpenCount()` is 0. That would also hold if complete exchanges dropped out of the registry by themselves, or if the first `Close` emptied it. Checking for 2 before the first `Close` and for 1 after it rules out both. Both exchanges are complete by then, so the count of 2 also pins that completion does not close an exchange.

A closed exchange must also stop taking answers. I open two exchanges for the same answer and close the older one before anything arrives. Delivering 0x201080 from 0x00010000 must then complete the second exchange and leave the closed one incomplete. After the second is closed as well, the same delivery returns false. The test still holds the shared pointer to the closed exchange, so it can ask `Complete()` on it safely. A leftover entry in the registry would show up here as the abandoned exchange completing.

Below the registry, the waiter itself has to keep expectations apart. The static `Answers` checks cover the matching of identifiers as a pure function, for example that 0x00030002 is not answered by 0x00030001. They do not show that a waiter with two expectations marks the right one. I give one waiter the query 0x201080 for devices 0x00010000 and 0x00020000. A record from 0x00030000 is refused, and so is 0x2010a0 from 0x00010000, because the device and the query must both match.

The answers then arrive in the opposite order to the `Expect` calls. The one from 0x00020000 is taken and its repeat is refused, while `Complete()` stays false until 0x00010000 answers too. The reversed order is deliberate. A waiter that compared only the query would mark the first item for the 0x00020000 answer, and arrival in the expected order could hide that mistake for a while.

The header also separates two ways of receiving. `ReceivedFrom` takes a record from a source and follows the device-zero rule, while `ReceivedAsked` is for an answer that came at once and requires exactly the device identifier that was asked. With 0x1300110 expected of device 0, `ReceivedAsked(0x00000001, 0x1300110)` must return false, and `ReceivedFrom(0x00000001, 0x1300110)` must then return true. The second result also shows that the refused call has not used up the expectation. For 0x1300111, `ReceivedAsked(0, 0x1300111)` is the proper call and completes the exchange.

The stop test has a smaller gap of the same kind. Its waiter expects query 3 of 0x00010001, the stop event is already set, and `Wait` returns false. It would be just as happy if the stop threw the expectation away. I continue from there: the exchange is still incomplete, a record from 0x00010001 is still taken, and after `stop.reset()` a wait with a limit of 0 succeeds. I reset the event first because the header does not say which wins when the exchange is complete and the stop is set at the same time, and I do not want a test to decide that by accident. The comment in that test says the expected answer never comes, which stops being true, so it has to say that the answer has not come yet.

Most of the registry cases need an exchange that is opened and immediately told what to expect. Writing `Open` followed by `Expect` calls each time buries the interesting part, so I put it into a small local helper, `OpenExpecting`, which takes the registry and a list of device and query pairs. The overlapping test uses it too, with the same four expectations in the same order, and its comment about device 0 stays next to them. The helper needs `<initializer_list>`, `<memory>` and `<utility>`, which I include directly. I do not use it for the tests of a single waiter, since a registry would only add a second layer to blame when one fails.

I considered extending the overlapping test with a shared query instead of writing separate ones. It already has a late thread, a wait that times out and an answer marked directly on the waiter, so the expected state at each step is hard enough to follow. Separate tests with two exchanges each name the rule they check, and a failure points straight at it. They also need no thread and no sleeping, because `Deliver` reports its result directly and `Complete()` can be read right after it.

I leave out expecting the same device and query twice on one waiter, because the header does not settle whether one answer satisfies both. Everything I do check follows from what the waiter and the registry state about themselves, so the tests should pass with the program as it is. No production code has to change for any of this.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,16 @@
         for (int s = 24; s >= 0; s -= 8)
             bytes.push_back(static_cast<std::uint8_t>(w >> s));
     return bytes;
+}
+
+// Opens an exchange that expects the given answers, each a device identifier and a query code.
+std::shared_ptr<InfoWaiter> OpenExpecting(InfoWaiterRegistry& registry,
+                                          std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> answers)
+{
+    auto exchange = registry.Open();
+    for (const auto& [deviceId, query] : answers)
+        exchange->Expect(deviceId, query);
+    return exchange;
 }
 
 } // namespace
@@ -97,19 +110,43 @@
     EXPECT_FALSE(InfoWaiter::Answers(0x00000003, 0x00000004));
 }
 
+TEST(InfoWaiter, OneQueryAskedOfTwoDevicesNeedsBothAnswers)
+{
+    InfoWaiter waiter;
+    waiter.Expect(0x00010000, 0x201080);
+    waiter.Expect(0x00020000, 0x201080);
+    // Device and query must both match.
+    EXPECT_FALSE(waiter.ReceivedFrom(0x00030000, 0x201080));
+    EXPECT_FALSE(waiter.ReceivedFrom(0x00010000, 0x2010a0));
+    // The answers come in the opposite order, so matching by query alone would mark the wrong one.
+    EXPECT_TRUE(waiter.ReceivedFrom(0x00020000, 0x201080));
+    EXPECT_FALSE(waiter.ReceivedFrom(0x00020000, 0x201080)) << "the other device has yet to answer";
+    EXPECT_FALSE(waiter.Complete());
+    EXPECT_TRUE(waiter.ReceivedFrom(0x00010000, 0x201080));
+    EXPECT_TRUE(waiter.Complete());
+}
+
+TEST(InfoWaiter, AnAnswerGivenAtOnceNeedsTheExactDevice)
+{
+    InfoWaiter waiter;
+    waiter.Expect(0, 0x1300110);
+    waiter.Expect(0, 0x1300111);
+    // The device-zero rule is for records. An answer given at once names the device that was asked.
+    EXPECT_FALSE(waiter.ReceivedAsked(0x00000001, 0x1300110));
+    EXPECT_TRUE(waiter.ReceivedFrom(0x00000001, 0x1300110));
+    EXPECT_TRUE(waiter.ReceivedAsked(0, 0x1300111));
+    EXPECT_TRUE(waiter.Complete());
+}
+
 TEST(InfoWaiter, OverlappingExchangesKeepTheirOwnCompletions)
 {
     InfoWaiterRegistry registry;
     plat::Event stop(plat::Event::Reset::Manual);
     // The filter-bank exchange and a board exchange run at the same time.
-    auto filters = registry.Open();
-    // These are asked of device 0, yet their answers arrive from 0x00000001 below, so matching has
-    // to go through the device-zero rule.
-    filters->Expect(0, 0x1300110);
-    filters->Expect(0, 0x1300111);
-    auto board = registry.Open();
-    board->Expect(0x00010000, 0x201080);
-    board->Expect(0x00010000, 0x2010a0);
+    // The filter queries are asked of device 0, yet their answers arrive from 0x00000001 below, so
+    // matching has to go through the device-zero rule.
+    auto filters = OpenExpecting(registry, {{0, 0x1300110}, {0, 0x1300111}});
+    auto board = OpenExpecting(registry, {{0x00010000, 0x201080}, {0x00010000, 0x2010a0}});
 
     // Deliver tells whether an open exchange took the answer. Once taken it is no longer expected,
     // so the same answer gives false the next time.
@@ -130,17 +167,52 @@
     // last one open, so the wait below succeeds with a time limit of 0.
     EXPECT_TRUE(board->ReceivedAsked(0x00010000, 0x2010a0)); // answered at once
     EXPECT_TRUE(board->Wait(stop, 0));
+    EXPECT_EQ(registry.OpenCount(), 2u) << "a complete exchange stays open until it is closed";
     registry.Close(filters);
+    EXPECT_EQ(registry.OpenCount(), 1u);
     registry.Close(board);
     EXPECT_EQ(registry.OpenCount(), 0u);
 }
 
+TEST(InfoWaiter, TheOldestExchangeTakesAnAnswerThatTwoExpect)
+{
+    InfoWaiterRegistry registry;
+    auto older = OpenExpecting(registry, {{0x00010000, 0x201080}});
+    auto newer = OpenExpecting(registry, {{0x00010000, 0x201080}});
+    EXPECT_TRUE(registry.Deliver(0x00010000, 0x201080));
+    EXPECT_TRUE(older->Complete());
+    EXPECT_FALSE(newer->Complete());
+    // The older exchange is still open but expects nothing more, so the next answer passes it by.
+    EXPECT_TRUE(registry.Deliver(0x00010000, 0x201080));
+    EXPECT_TRUE(newer->Complete());
+    EXPECT_FALSE(registry.Deliver(0x00010000, 0x201080)) << "both exchanges have their answer";
+}
+
+TEST(InfoWaiter, AClosedExchangeTakesNoAnswer)
+{
+    InfoWaiterRegistry registry;
+    auto abandoned = OpenExpecting(registry, {{0x00010000, 0x201080}});
+    auto next = OpenExpecting(registry, {{0x00010000, 0x201080}});
+    // Closed before its answer came, the older exchange no longer goes first.
+    registry.Close(abandoned);
+    EXPECT_TRUE(registry.Deliver(0x00010000, 0x201080));
+    EXPECT_FALSE(abandoned->Complete());
+    EXPECT_TRUE(next->Complete());
+    registry.Close(next);
+    EXPECT_FALSE(registry.Deliver(0x00010000, 0x201080)) << "no exchange is open";
+}
+
 TEST(InfoWaiter, AStopEndsTheWait)
 {
     InfoWaiter waiter;
     waiter.Expect(0x00010001, 3);
-    // The event starts out set and the expected answer never comes, so the stop has to end the
-    // wait long before its limit.
+    // The event starts out set and the expected answer has not come yet, so the stop has to end
+    // the wait long before its limit.
     plat::Event stop(plat::Event::Reset::Manual, true);
     EXPECT_FALSE(waiter.Wait(stop, 60000));
-}
+    // Only the wait has ended: the exchange still expects its answer and takes it late.
+    EXPECT_FALSE(waiter.Complete());
+    EXPECT_TRUE(waiter.ReceivedFrom(0x00010001, 3));
+    stop.reset();
+    EXPECT_TRUE(waiter.Wait(stop, 0));
+}
